In the linking service, the code that runs after a successful add, list or delete answer sits deep inside the request calls, in places around column forty. The rules that matter there are hard to read and check: when the cache is written, when the caller is completed, what counts as a refused delete. Please rewrite this part so that each operation's success rules can be read on their own, at normal width, and depend only on what they are given, not on the service. Results, errors, cache contents and the order of completion must stay exactly as they are.

Three methods of this service change the cache when their answer arrives: addLinking, getAllUserLinking and deletedLinking. Each does that work in a lambda written directly in the argument list of the request. The lambda first reports a failure and returns, then carries out the success case. The failure part is short and easy to follow. The success part holds the real decisions, and it is the part that is hard to read.

The cause is mostly position. In addLinking and deletedLinking the success code starts about forty columns in, so comments wrap after a few words and one rule spreads over five lines. The deletion is the worst case. The uuid test, the refusal and the removal are only a few statements, but they are spread through two long comments in a narrow strip. A reader who wants to know what a delete answer does has to reconstruct it from fragments.

The second concern is what this code may touch. The comment at the top of the file says that the handlers capture the cache by reference and not the service. At present only the capture lists express that, and one more captured name would break the rule without standing out. A free function with explicit parameters makes the dependency part of its signature. It receives the cache, the answer and the completion, plus a ticket where one applies, and it has no service to reach for.

I therefore move the success case of each operation into a function in an unnamed namespace ahead of the methods: linkingAdded, linkingsFetched and linkingDeleted. The handlers keep their captures and their failure branches, and each ends in a single call. Nothing outside this file needs to know about the functions, so the public interface is untouched.

I also consider one generic wrapper that tests for failure and then calls a success step. The three failure branches look alike, but they hand out different values: no linking, an empty list and false. A template would need the answer type, the result type and the failure value as parameters, only to save a few shallow lines. It would also leave the success code inside nested lambdas, which is the actual complaint. Keeping each failure next to its request is plainer.

For an added linking, the delicate point is the local callback done. It serves both outcomes: the cache runs it after storing, or storeRecordIfKept runs it when the ticket no longer allows storing. It also moves the linking out. In linkingAdded the linking is a by-value parameter, so the function owns what it moves, and done refers only to that parameter and to the completion. The store step still receives the linking before done runs. The old comment said all of this, and I keep its content because the constraint still holds.

The list function takes the answer as an optional, although the handler has already established that it holds a value. This is deliberate, because storeIfNewest takes an optional answer, and unwrapping the list only to wrap it again would add a copy or a move for nothing. The order inside must also stay: storing reads the list, and completing then moves it away. Reversing the two would offer the cache a list that has been moved from.

The deletion keeps its two success-side outcomes. Suppose deletedLinking is called with "a" and the answer names uuid "a". The present lines call removeLinking with "a" and report (true, none) from its callback, and linkingDeleted does the same. If the answer arrives without an error and without a uuid, the present lines report false with deleteRefusedError() and never call removeLinking. The new function gives that result as well, and the test still comes before the dereference.

An add whose ticket has become too old shows the other branch. Say the answer carries uuid "b", but the cache no longer admits it. Today cache.addLinking is skipped and done hands the caller linking "b" with no error. Under the new lines the same storeRecordIfKept call gets the same ticket, uuid and callbacks, so the caller still receives "b" and the cache still keeps what it has. A null completion stays acceptable too, since every function tests it before calling. That matters because the sync code passes nullptr when it asks for the list.

Lifetimes need a check, because parameters now stand where locals of the lambda stood. The deletion function takes the linking and the completion by const reference. Both belong to the running handler, which outlives the call. The callback given to removeLinking refers to that completion, so it must still run before linkingDeleted returns. The present code has the same constraint, since its callback refers to the handler's own completion. I expect the cache to run the callback synchronously, as the existing comment already requires.

No behaviour changes, so existing tests should hold as they are. The cases worth pinning down are an added linking that is delivered although it is not stored, a fetched list that is delivered although the cache keeps a newer one, and a delete answer without a uuid that reports the refusal and leaves the cached list alone. For a real deletion, a test should also check that the completion comes before the cache's notification. The comment at the top of the file needs a sentence on where the success rules now stand.

@@ -5,7 +5,8 @@
  * answer, so the cache can decide whether that answer may still be stored. Deleting takes no
  * ticket and removes by uuid, while reading a single linking bypasses the cache. The answer
  * handlers capture the cache by reference and not the service, so they rely on the cache still
- * existing when the answer arrives.
+ * existing when the answer arrives. What a successful answer does is written in free functions
+ * ahead of the methods; the handlers report failures and otherwise call these functions.
  */
 #include "dizodi/services/camera/linking_services.h"
 
@@ -17,6 +18,49 @@
 #include "dizodi/services/camera/linking_requests.h"
 
 using dizodi::detail::ListKind;
+
+// What a successful answer does, one function per operation. Each works on its parameters alone,
+// so none can come to depend on the service that sent the request.
+namespace {
+
+// Stores the new linking if its ticket still allows that; the caller receives it either way.
+void linkingAdded(KVXDataManager& cache, const KVXDataManager::RecordTicket& ticket, KVXLinkingInfo linking,
+                  const dizodi::Completion<KVXLinkingInfo>& completion) {
+  // Shared by both outcomes below. It refers to the parameters, so it is valid only during this
+  // call; it also moves the linking out, so the linking must not be read after it has run.
+  const KVXDataManager::Completion done = [&] {
+    if (completion) completion(std::move(linking), std::nullopt);
+  };
+  cache.storeRecordIfKept(
+      ticket, linking.uuid, [&] { cache.addLinking(linking, done); }, done);
+}
+
+// Stores the fetched list if its ticket is still the newest; the caller receives it even when the
+// cache keeps what it has.
+void linkingsFetched(KVXDataManager& cache, const KVXDataManager::ListTicket& ticket,
+                     std::optional<std::vector<KVXLinkingInfo>> list,
+                     const dizodi::Completion<std::vector<KVXLinkingInfo>>& completion) {
+  // Storing comes before completing because completing moves the list away.
+  cache.storeIfNewest(ticket, list, [&](const std::vector<KVXLinkingInfo>& all) { cache.setUserLinkings(all); });
+  if (completion) completion(std::move(list), std::nullopt);
+}
+
+// Removes the linking the answer names.
+void linkingDeleted(KVXDataManager& cache, const KVXLinkingInfo& deleted, const dizodi::Completion<bool>& completion) {
+  if (!deleted.uuid) {
+    // An answer naming no linking ("success": false) carries no error and still deleted nothing:
+    // a refusal, and the cache stays.
+    if (completion) completion(false, dizodi::detail::deleteRefusedError());
+    return;
+  }
+  // Success is reported from the callback, not after the call, which lets the cache place it
+  // ahead of its own notification. The callback must not outlive the completion it refers to.
+  cache.removeLinking(*deleted.uuid, [&] {
+    if (completion) completion(true, std::nullopt);
+  });
+}
+
+}  // namespace
 
 void KVXLinkingServices::addLinking(KVXLinkingServiceType service, const std::string& authenCode,
                                     dizodi::Completion<KVXLinkingInfo> completion) {
@@ -33,16 +77,7 @@
                                         if (completion) completion(std::nullopt, std::move(error));
                                         return;
                                       }
-                                      // Shared by both outcomes below, so the caller receives the
-                                      // new linking whether or not it is stored. It captures
-                                      // locals by reference and is valid only while this answer
-                                      // handler runs; it also moves the linking out, so the
-                                      // linking must not be read after it has run.
-                                      const KVXDataManager::Completion done = [&] {
-                                        if (completion) completion(std::move(linking), std::nullopt);
-                                      };
-                                      cache.storeRecordIfKept(
-                                          ticket, linking->uuid, [&] { cache.addLinking(*linking, done); }, done);
+                                      linkingAdded(cache, ticket, std::move(*linking), completion);
                                     });
 }
 
@@ -57,11 +92,7 @@
           if (completion) completion(std::vector<KVXLinkingInfo>{}, std::move(error));
           return;
         }
-        // Storing comes before completing because the next line moves the list away. The caller
-        // gets the fetched list even when the ticket is no longer the newest and the cache keeps
-        // what it has.
-        cache.storeIfNewest(ticket, list, [&](const std::vector<KVXLinkingInfo>& all) { cache.setUserLinkings(all); });
-        if (completion) completion(std::move(list), std::nullopt);
+        linkingsFetched(cache, ticket, std::move(list), completion);
       });
 }
 
@@ -82,22 +113,6 @@
                                            if (completion) completion(false, std::move(error));
                                            return;
                                          }
-                                         // An answer can arrive without an error and still have
-                                         // deleted nothing, so the uuid is tested before it is
-                                         // dereferenced for the removal.
-                                         if (!deleted->uuid) {
-                                           // An answer naming no linking ("success": false) deleted
-                                           // nothing: a refusal, and the cache stays.
-                                           if (completion) completion(false, dizodi::detail::deleteRefusedError());
-                                           return;
-                                         }
-                                         // Success is reported from the callback given to
-                                         // removeLinking, not after the call, which lets the cache
-                                         // place it ahead of its own notification. The callback
-                                         // refers to the handler's completion and must not outlive
-                                         // it.
-                                         cache.removeLinking(*deleted->uuid, [&] {
-                                           if (completion) completion(true, std::nullopt);
-                                         });
+                                         linkingDeleted(cache, *deleted, completion);
                                        });
 }
